The part-budget gauge takes its range from the game only once, when its panel finishes loading. A mode can call SetRefreshPending, but that request has no effect, so a gauge loaded under one budget keeps the old range after the part budget changes. A pending refresh should bring the loaded gauge's range and thumb size in line with the game's current part budget, so players see the right proportion.

EventJobDone reads GetPartBudget once, writes it to the slider's Maximum and gives the slider a size of a tenth of that value. Tick, the natural place for anything that happens later, only handles the pulse and the display state. SetRefreshPending stores its argument in m_RefreshPending, a private member without a getter, and the present Tick never looks at it. A mode that asks for a refresh therefore gets nothing. The gauge is initialised once and shown many times, so its range can easily be older than the budget it is meant to display.

I want Tick to honour the request. When m_RefreshPending is set, the job is done and m_pSlider exists, Tick clears the request and applies the game's part budget again. The budget could also come from m_Budget, which SetBudget fills, but the file states that the range comes from the game and not from SetBudget. A mode that requests a refresh without calling SetBudget would then shrink the range to 0. Reading GetPartBudget keeps one source for both the load and the refresh.

Maximum and the slider size have to change together, so both moments should share one small function, ApplyPartBudget, instead of repeating the tenth rule in Tick. In EventJobDone I call it after SetOrientation, because the size was set after the orientation before and SetSliderSize may depend on it. Maximum is then assigned slightly later than today. SetOrientation probably does not read it, but that still has to be checked in the slider. Minimum and the step sizes do not depend on the budget and stay in EventJobDone. The comment at the top of the file says the range is taken when the load ends, so it has to mention the refresh as well.

Suppose the gauge loads with a budget of 200: Maximum is 200 and the size is 20. If the budget becomes 300 and a mode calls SetRefreshPending(1), the present code leaves 200 and 20 through every later tick. With the new code the next Tick sets 300 and 30. If the request arrives while the panel is still loading, it stays in m_RefreshPending and is applied by the first Tick after the load. That repeats the value EventJobDone has just set, unless the budget has changed in between, so it does no harm.

I do not tie the refresh to DISPLAY_SHOWN as the pulse is, because a range corrected while the gauge is hidden is already right when it appears. The thumb's value is left alone, since the play mode writes it. A test should pin down the step from 200 to 300, a request that waits for the load, and that one request is used up by one tick. It should also check that Maximum stays at the old value when the budget changes without a request.

@@ -3,8 +3,9 @@
  * nobody can drag, and plays a short size pulse on it. Init starts the load, and EventJobDone
  * checks the result, keeps the slider and marks the job done, which Tick requires before it plays
  * a pulse. SetFlash only stores a pulse request; Tick advances it and StopPulse ends it. Tick and
- * PreDraw both move the display state on. The slider's range comes from the game's part budget
- * when the load ends, not from SetBudget.
+ * PreDraw both move the display state on. The slider's range comes from the game's part budget,
+ * not from SetBudget: it is read when the load ends and again in the Tick that answers
+ * SetRefreshPending.
  */
 #include "game/ui/zbwiiuicontextbudget.h"
 
@@ -34,6 +35,16 @@
 // brush to a control.
 FSpriteBrush* NewBrush(FObject* outer, FSpriteSet* set, const char* cell) {
     return new (outer, FName::NONE, FName::NONE, 0) FSpriteBrush(set, FName(cell), FVector4(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// Fits the slider to the game's present part budget; without a game the range is empty. The
+// slider's value is left to the mode that writes it.
+void ApplyPartBudget(FSlider* slider, ZBWiiGame* game) {
+    const float budget = game ? float(game->GetPartBudget()) : 0.0f;
+    slider->Maximum = budget;
+    slider->InvalidateArrange();
+    // The size is a tenth of the range, so a budget of 200 gives 20.
+    slider->SetSliderSize(budget / 10.0f);
 }
 }  // namespace zbwiiuicontextbudget
 
@@ -121,16 +132,12 @@
     FSpriteBrush* track = NewBrush(this, m_pSpriteSet, "EditorBudgetSlider0");
     slider->SetBackgroundBrush(track);
     if (track) track->Release();
-    const float budget = m_pGame ? float(m_pGame->GetPartBudget()) : 0.0f;
     slider->Minimum = 0.0f;
-    slider->InvalidateArrange();
-    slider->Maximum = budget;
     slider->InvalidateArrange();
     slider->StepSize = 1.0f;
     slider->LargeStepSize = 1.0f;
     slider->SetOrientation(FUIElement::ORIENTATION_HORIZONTAL);
-    // The size is a tenth of the range, so a budget of 200 gives 20.
-    slider->SetSliderSize(budget / 10.0f);
+    ApplyPartBudget(slider, m_pGame);
     BindButtonEvents(slider);
     // The gauge keeps its size under a pointer.
     if (ZBWiiUIElementData* data = ZBWiiUIElementData::StaticAttach(slider, 0)) {
@@ -154,7 +161,13 @@
 
 void ZBWiiUIContextBudget::Tick(float dt) {
     ZBWiiUIContext::Tick(dt);
-    // A request made before the gauge is fully shown isn't advanced; it waits in the two members,
+    // A refresh request waits until the gauge is loaded. It is answered in any display state, so
+    // the range is already right when a hidden gauge is shown again.
+    if (m_RefreshPending && IsJobDone() && m_pSlider) {
+        m_RefreshPending = 0;
+        zbwiiuicontextbudget::ApplyPartBudget(m_pSlider, m_pGame);
+    }
+    // A pulse request made before the gauge is fully shown isn't advanced; it waits in m_Flash and m_FlashTime,
     // and PlayIntro clears it.
     if (State == DISPLAY_SHOWN && IsJobDone() && m_Flash && m_pSlider) {
         // Time runs from 0 to 1. A dt of 0.125 adds 0.25, which gives a scale of 1.1875; the
